A text picture given to `BotView::FromText` can describe only the cells. The mine goal, the item bar and the selected item stay at their defaults, so a picture alone cannot set up a position where the bot's choice depends on them.

Let a picture also carry lines such as `goal 3`, `bar Item_ID_Check Item_ID_Explode` and `selected Item_ID_Explode`, placed before, between or after the rows. They must not count as rows. A wrong value should be refused with a clear error, and pictures accepted today must give the same view.

`FromText` splits the picture into lines and each line into words, and every line with at least one word becomes a row of the board. The comment at the top of the file says what follows from this: the text form sets only the size and the slots, and leaves goal, item bar and guide at their defaults. The word loop has no notion of a line that is anything other than a row.

That matters because the bot does not decide from cells alone. One of its rules gives up at once when `minesWanted` is 0 or less, or when the bar lacks `Item_ID_Check` or `Item_ID_Explode`. With a view that comes straight from a picture, such a rule can never fire. Whoever writes the test has to fill the public members by hand afterwards, and the position ends up half in the picture and half in the statements after it.

I let the picture hold setting lines, recognised by their first word: `goal`, `bar` or `selected`. A first word is enough to tell them apart, because the slot words are a dot, `#`, `F`, `M` and numbers from -8 to 8, and none of the three keys is among them. A picture that contains one of these keys is refused today, so no accepted picture can change its meaning.

The alternative would be extra parameters on `FromText`, or a second function that takes the settings. Either needs a new declaration that other code must know about, and the settings would still sit apart from the board they belong to. Keeping them in the text fits the present signature, and the existing `error` string can report a bad setting just as it reports a bad slot.

Take the picture `goal 3` followed by the row `# 1`. Today both lines become rows of width 2, so the width check passes, and the first word of the first row fails with `'goal' is no slot`. With the new lines the first line sets `minesWanted` to 3 and adds no row. The view is then 2 wide and 1 high, with a closed cell at x 0 and an open cell with hint 1 at x 1.

Items are written by their member names, which `Name(ItemID)` already supplies, so I do not need a second table of spellings. I search from `Item_ID_Check` up to but not including `Item_ID_Max`. That means `Item_ID_None` and the end mark are refused along with misspelt words, with a message such as `'Item_ID_None' is no item`. To have nothing selected, one simply leaves out the `selected` line.

`barItems` is documented as being in ascending id, and a picture should not be able to break that. `bar Item_ID_Explode Item_ID_Check` therefore has to give Check first and Explode second. I insert each item at its `std::lower_bound` position and skip one that `BarHolds` already reports. Repeated names do no harm this way, and two `bar` lines add up. A lone `bar` is accepted and leaves the bar empty, which is a readable way to say so on purpose.

`goal` and `selected` take exactly one value, and any other count gives `'goal' takes one value` or the same message for `selected`. A goal must be a whole number from 0 upwards, since the counter means mines still wanted and a negative count has no sense there. If either line appears twice, the later one applies. I do not require the selected item to be on the bar, because these are separate members of the view and a test may want to set one without the other.

The number check for hints already does what the goal needs: the whole word must be consumed, and the value must lie in a range. I move it into one helper with the bounds as arguments, and the hint code calls it with -8 and 8. `# 9` still fails with `'9' is no slot`, and `1a` and `+1` are still refused, because `from_chars` stops before the letter in the first and does not accept the plus sign in the second. For the goal the upper bound is the largest `int`, which is why `<limits>` comes in.

The view has to exist before the line loop, as settings are applied while lines are read. So `BotView v` moves to the start of the function, and the height and width are still computed from `rows` after the loop. One effect is that a bad setting is reported before any bad row, even if the row stands higher in the text. When a setting fails, the function returns `std::nullopt`, so a half-filled view never gets out.

Row numbers in errors keep counting rows, not lines. In `# #`, then `goal 2`, then `#`, the short line is the third line of text but the second row, so the message is `row 2 has another width`. Blank lines are already treated that way, and I extend the comment there so that it covers settings too. The comment at the top of the file would become false, so it has to name the three keys and say that the guide still stays at its default. The description of the notation beside the class's declaration probably deserves a sentence as well, but nothing in it becomes wrong.

Tests should pin down a picture with all three settings, checking the size, `minesWanted`, the order of `barItems` and `selected`. Another case should put a setting between two rows and check that the slots land at the same x and y as without it. Refusals worth a check are `goal` without a value, `goal -1`, `goal 1 2` and a `bar` line with an unknown item. A picture without settings should still come out with `minesWanted` 0, an empty bar and `Item_ID_None` selected.

@@ -2,7 +2,9 @@
  * Reduces a board to plain values that a player could see, so that decisions can be made without
  * touching the game objects. A view comes either from the running stage through FromBoard or from
  * a text picture through FromText, and both fill the same slots, addressed by x and y. The text
- * form sets only the size and the slots, leaving goal, item bar and guide at their defaults.
+ * form always sets the size and the slots. Lines that begin with "goal", "bar" or "selected" also
+ * set the goal counter, the item bar and the selected item; without such a line each stays at its
+ * default, as the guide always does.
  * Clickable and BarHolds then answer from the stored values, so a view goes stale once the board
  * changes and has to be built anew.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "board/Cell.h"
 #include "board/MainBoard.h"
@@ -23,6 +26,65 @@
 #include "stage/TutorialUiManager.h"
 
 namespace cli {
+
+namespace {
+
+// The whole word must be a number from low to high, so "1a" and "+1" are refused.
+std::optional<int> ReadNumber(std::string_view word, int low, int high) {
+    int value = 0;
+    const auto res = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (res.ec != std::errc() || res.ptr != word.data() + word.size() || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The item with that member name, as "Item_ID_Check"; Item_ID_None for any other word.
+ItemID ReadItem(std::string_view word) {
+    for (int id = static_cast<int>(ItemID::Item_ID_Check); id < static_cast<int>(ItemID::Item_ID_Max); ++id)
+        if (Name(static_cast<ItemID>(id)) == word)
+            return static_cast<ItemID>(id);
+    return ItemID::Item_ID_None;
+}
+
+// None of these words is a slot, so the first word tells a setting line from a row.
+bool IsSetting(std::string_view word) {
+    return word == "goal" || word == "bar" || word == "selected";
+}
+
+// Puts one setting line into the view: "goal 3", "bar Item_ID_Check Item_ID_Explode" or
+// "selected Item_ID_Explode". False with `error` set for a bad one.
+bool ReadSetting(const std::vector<std::string_view>& words, BotView& v, std::string& error) {
+    const std::string_view key = words[0];
+    // Only the bar takes a list, which may be empty.
+    if (key != "bar" && words.size() != 2) {
+        error = "'" + std::string(key) + "' takes one value";
+        return false;
+    }
+    if (key == "goal") {
+        const std::optional<int> wanted = ReadNumber(words[1], 0, std::numeric_limits<int>::max());
+        if (!wanted) {
+            error = "'" + std::string(words[1]) + "' is no mine count";
+            return false;
+        }
+        v.minesWanted = *wanted;
+        return true;
+    }
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const ItemID id = ReadItem(words[i]);
+        if (id == ItemID::Item_ID_None) {
+            error = "'" + std::string(words[i]) + "' is no item";
+            return false;
+        }
+        // The bar stays in ascending id and holds an item once, however the line is written.
+        if (key == "selected")
+            v.selected = id;
+        else if (!v.BarHolds(id))
+            v.barItems.insert(std::lower_bound(v.barItems.begin(), v.barItems.end(), id), id);
+    }
+    return true;
+}
+
+}  // namespace
 
 BotView BotView::FromBoard(const MainBoard& board) {
     BotView v;
@@ -80,11 +142,13 @@
 }
 
 std::optional<BotView> BotView::FromText(std::string_view picture, std::string& error) {
+    BotView v;
     std::vector<std::vector<std::string_view>> rows;
     std::size_t start = 0;
     // Using <= lets the last line through without a closing newline: "1 #\n# #" has 7 characters,
     // the second line ends at 7, start becomes 8 and the loop stops. Lines without words are
-    // dropped, so blank lines add no rows and are not counted in the row number of an error.
+    // dropped and setting lines go straight into the view, so neither adds a row or is counted in
+    // the row number of an error.
     while (start <= picture.size()) {
         std::size_t end = picture.find('\n', start);
         if (end == std::string_view::npos)
@@ -103,10 +167,13 @@
                 words.push_back(line.substr(i, j - i));
             i = j;
         }
-        if (!words.empty())
+        if (words.empty())
+            continue;
+        if (!IsSetting(words[0]))
             rows.push_back(std::move(words));
-    }
-    BotView v;
+        else if (!ReadSetting(words, v, error))
+            return std::nullopt;
+    }
     v.height_ = static_cast<int>(rows.size());
     // The first row sets the width, and the others must match it.
     v.width_ = rows.empty() ? 0 : static_cast<int>(rows[0].size());
@@ -135,16 +202,15 @@
                 s.blocked = true;
                 continue;
             }
-            int hint = 0;
-            const auto res = std::from_chars(w.data(), w.data() + w.size(), hint);
             // A number means an open cell, with 0 as an open cell without a hint value. "9", "1a"
             // and "+1" are refused.
-            if (res.ec != std::errc() || res.ptr != w.data() + w.size() || hint < -8 || hint > 8) {
+            const std::optional<int> hint = ReadNumber(w, -8, 8);
+            if (!hint) {
                 error = "'" + std::string(w) + "' is no slot";
                 return std::nullopt;
             }
             s.open = true;
-            s.hint = hint;
+            s.hint = *hint;
         }
     }
     return v;
